The tests on a second copy of the program check that it exits and that the first copy's library file is untouched, or that a minimised window is visible again. They do not check whether the first window keeps its position and size, or whether a typed password's digest is still shown. They also do not cover several copies started one after another. Please make the tests check that the first copy runs on with its window shown at the same place and size, including after being minimised, and that the digest survives further copies started in Chinese, English and the C locale.

The tests around a second copy look at little of what the user still has in front of them. In the test with another environment, the check on the first copy after the hand-over is that first_->Finished is false, and then the library file's inode and time stamp are compared. In the minimise test, the check is that peer_->Viewable(window_) holds again. Neither says where the window is afterwards or what it contains.

A concrete input shows the gap. Suppose the first window is at 480,300 with a size of 320 x 200, and a second copy brings it back at 490,300. Viewable returns true, so the present check in the minimise test passes. CloseByButton comes next, and it probably clicks at the remembered position, so it would notice a large displacement but could let a small one through. With the new check, the geometry differs from x_ and y_, and the test fails with "the window is now 320 x 200 at 490,300".

The second gap is the window's content. The test that types "abc" waits for more than 50 dark pixels in the digest box and then goes straight to CloseByButton, so it starts no second copy after the typing. If a hand-over reset the dialog, the digest count would fall back to 0 and that test would still pass. The new case counts again after every further copy. A count of 0 fails there with "the digest is gone", while any count above 50 passes.

The third gap is repetition. The environment test and the minimise test each start one second copy and then close the window. A hand-over that works once and leaves the first copy in a state where the next one hangs would go unnoticed. I therefore start three copies in turn, with LC_ALL set to zh_CN.UTF-8, en_US.UTF-8 and C. The language goes through ChildOptions, which changes only the child's copy of the environment, so the test process keeps its own setting. SCOPED_TRACE names the language in any failure.

I put the check of the first copy into the ProgramCopies fixture, because three tests need the same statement: the first copy runs, its window is on the screen, and its geometry is what the fixture remembers. The fixture already holds window_, x_, y_, width_ and height_, so nothing has to be passed in. Writing the comparison out in each test would be the alternative, but it would repeat about ten lines three times, and the copies could easily drift apart.

Timing needs some care. The second copy's exit does not prove that the first has finished reacting, because the two are separate processes. Visibility and geometry are therefore polled with WaitFor, which gives up after about five seconds, instead of being read once. The running check comes first and is an ASSERT, so if the first copy has ended, the helper returns before it queries a window that no longer exists. The message "the first copy ended" stays as it is in the environment test.

Counting the digest's pixels is at present a lambda inside the typing test, so another test cannot use it. I move it to the fixture and let it read the box through Region, which already cuts a rectangle out of a window's pixels and stops at the window's edges. The rectangle stays 51 to 301 across and 77 to 89 down, which is 3000 pixels. The thresholds stay too: green below 100 counts as dark, green above 240 counts as paper, and with 2000 paper pixels or fewer the result is -1. The old and new forms give the same number for the same picture.

The typing itself also becomes a fixture step: wait for an empty digest box, send "abc" through xdotool with a 30 ms delay, and wait for more than 50 dark pixels. The existing test keeps those three checks with the same messages, and it still types before anything is clicked. The new test uses the same step, so it starts from a window that is known to show a digest.

I compare the digest with the threshold of 50 and not with the exact count taken before the copies start. The wait after typing may succeed while the last letter is still being processed, so an exact count could belong to a shorter password and make the test flaky. The threshold still separates a filled box from an emptied one, which is the failure that matters here. I also make no claim about keyboard focus after a hand-over, since none of these checks establishes it.

These checks should hold for the program as it stands. The minimise test already relies on the same window_ becoming viewable again and on the close button responding afterwards, which fits a window that returns to its old place. The new test pins down three points for each of the three languages: the second copy exits with code 0, the first window stays in place, and the digest remains. It then ends with CloseByButton like its neighbours. The comment at the top of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The program itself on a private X server, without a window manager: one copy runs at a
 // time, also when the copies run in different languages or environments, a minimised window
-// comes back when a second copy starts, the window says what it is to the desktop, typing
+// comes back when a second copy starts, a row of further copies leaves the window and its
+// digest alone, the window says what it is to the desktop, typing
 // goes to the password box at once, the close button ends it with exit code 0 and takes the
 // written-out query library away, and closing it while a query waits on a service that
 // never answers ends it at once.
@@ -205,6 +206,38 @@
     EXPECT_EQ(code, 0);
   }
 
+  // After a second copy: the first one runs on, its window on the screen where it was.
+  void ExpectFirstInPlace() {
+    int code = -1;
+    ASSERT_FALSE(first_->Finished(&code)) << "the first copy ended";
+    EXPECT_TRUE(x11test::WaitFor([&] { return peer_->Viewable(window_); }))
+        << "the window left the screen";
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_TRUE(x11test::WaitFor([&] {
+      return peer_->Geometry(window_, &x, &y, &width, &height) && x == x_ && y == y_ &&
+             width == width_ && height == height_;
+    })) << "the window is now " << width << " x " << height << " at " << x << "," << y;
+  }
+
+  // Dark pixels in the digest box (at 51,77 in the window, 250 x 12), once it is painted
+  // white: -1 before.
+  int DigestInk() {
+    int dark = 0, paper = 0;
+    for (const std::uint32_t pixel : Region(*peer_, window_, 51, 77, 301, 89)) {
+      const std::uint32_t green = (pixel >> 8) & 0xFF;
+      dark += green < 100;
+      paper += green > 240;
+    }
+    return paper > 2000 ? dark : -1;
+  }
+
+  // Types without a click first and waits until the digest box fills in.
+  void TypePassword() {
+    EXPECT_TRUE(x11test::WaitFor([&] { return DigestInk() == 0; })) << "no empty digest box shows";
+    EXPECT_EQ(x11test::RunToEnd({"xdotool", "type", "--delay", "30", "abc"}), 0);
+    EXPECT_TRUE(x11test::WaitFor([&] { return DigestInk() > 50; })) << "the typing went nowhere";
+  }
+
   fs::path LibraryFile() const {
     // Without an XDG templates folder the library goes to the program's own one.
     return fs::path(std::getenv("XDG_DATA_HOME")) / "checkpass/Templates/cloudsdk.dll";
@@ -232,8 +265,7 @@
                          {"LANG", "C"},
                          {"LC_ALL", std::nullopt}};
   EXPECT_EQ(RunSecond(options), 0);
-  int code = -1;
-  EXPECT_FALSE(first_->Finished(&code)) << "the first copy ended";
+  ExpectFirstInPlace();
   struct stat after {};
   ASSERT_EQ(::stat(LibraryFile().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -249,6 +281,23 @@
   ASSERT_TRUE(x11test::WaitFor([&] { return !peer_->Viewable(window_); })) << "not minimised";
   EXPECT_EQ(RunSecond(), 0);
   EXPECT_TRUE(x11test::WaitFor([&] { return peer_->Viewable(window_); })) << "not brought back";
+  ExpectFirstInPlace();
+  CloseByButton();
+}
+
+// Further copies one after another, in several languages: each hands over and ends, and the
+// window stays where it is and goes on showing the digest of what was typed.
+TEST_F(ProgramCopies, ARowOfCopiesLeavesTheWindowAndItsDigestAlone) {
+  StartFirst();
+  TypePassword();
+  for (const char* language : {"zh_CN.UTF-8", "en_US.UTF-8", "C"}) {
+    SCOPED_TRACE(language);
+    x11test::ChildOptions options;
+    options.environment.emplace_back("LC_ALL", language);
+    EXPECT_EQ(RunSecond(options), 0);
+    ExpectFirstInPlace();
+    EXPECT_TRUE(x11test::WaitFor([&] { return DigestInk() > 50; })) << "the digest is gone";
+  }
   CloseByButton();
 }
 
@@ -275,23 +324,7 @@
   ASSERT_TRUE(XGetWMClientMachine(peer_->display(), window_, &machine));
   XFree(machine.value);
 
-  // Dark pixels in the digest box (at 51,77 in the window, 250 x 12), once it is painted
-  // white: -1 before.
-  auto digest_ink = [&] {
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = peer_->Grab(window_, &w, &h);
-    int dark = 0, paper = 0;
-    for (int y = 77; y < 89 && y < h; ++y)
-      for (int x = 51; x < 301 && x < w; ++x) {
-        const std::uint32_t green = (pixels[static_cast<size_t>(y) * w + x] >> 8) & 0xFF;
-        dark += green < 100;
-        paper += green > 240;
-      }
-    return paper > 2000 ? dark : -1;
-  };
-  EXPECT_TRUE(x11test::WaitFor([&] { return digest_ink() == 0; })) << "no empty digest box shows";
-  EXPECT_EQ(x11test::RunToEnd({"xdotool", "type", "--delay", "30", "abc"}), 0);
-  EXPECT_TRUE(x11test::WaitFor([&] { return digest_ink() > 50; })) << "the typing went nowhere";
+  TypePassword();
   CloseByButton();
 }
 
